The limits tests say too little about what a refused operation leaves behind. On the write-protected volume five changes are attempted, but the error code is checked once, after the last of them, so the other four could report any reason and still pass. Each refusal should be shown to report write protect by itself, and the mounted volume should still show the original file, its attributes and no new names. After a create refused by a full root directory, the existing files should still read back. After a write that overfills the volume, it should still accept a file that fits.

The clearest fault is in the write-protected test. The `refused` array stores only a name and a `bool result`, and all five calls run while the array is built. The loop then checks five booleans, and a single `EXPECT_EQ` compares `last_error()` with `kWriteProtect`. By then only the attribute change, the last call, can be judged. The comment above the array admits this, but the test is meant to cover every one of these changes.

Suppose `create` returned false with access denied (5) instead of write protect (19). With the present lines, `result` is false for "create", the later calls run, `set_attributes` leaves 19, and the test passes. A caller of the volume would still get the wrong DOS error for a create. If each error is compared right after its call, the same fault fails with "create" in the message.

The smallest remedy would be a third member in the struct holding `volume.last_error()`, since the elements of a braced list are evaluated in order. That catches a wrong code, but it misses a call that returns false without recording any code. Such a call would inherit 19 from the call before it and look correct. `last_error()` simply returns the stored fault, so I do not want to rely on a successful call or a new call clearing it.

I therefore store the operations as callables and run them inside the loop. Before each one, the test looks up a name that does not exist, which leaves file not found (2) as the last error. If `rename` then fails silently, `last_error()` is still 2 and the comparison with 19 fails for "rename". With only the error captured in the array, that same silent failure would show the 19 left by `remove` and pass. The callables need `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The error code is only half of a refusal. The test already flushes and compares the device's bytes with `before`, which shows that nothing reached the medium. It does not show what the mounted volume itself reports, because the volume keeps changes in a cache until a flush. So, before the flush, I check that B.TXT and C.TXT are absent, that A.TXT still reads as 1, 2, 3, and that its attributes equal those seen before the attempts. I compare with the attributes found earlier and not with a literal, because the tool that made the image chose them.

The full root directory has a similar gap. After the refused create of ONE.MOR, the test checks for access denied, flushes and runs `fsck`. That tool judges structure: it has no idea what bytes a file ought to hold, and it cannot say whether the volume now finds the refused name. I add a look-up of ONE.MOR that must end in file not found, and a loop that reads F0 to F15 back and compares each with 1, 2, 3. If the refused create overwrote the data of F3 while leaving its chain intact, `fsck` would probably stay silent, whereas the new loop reports index 3.

In the full-volume test, the lines after the failed write read BIG.BIN back, compare it with `first` and let `fsck` look for damage. They never ask the volume to do anything more. A full volume is reported as a write fault, the same code as a failed device write, yet only a real device failure should stop further writing. I write LATER.BIN with 100000 bytes, read it back and flush again before `fsck`, so the final check covers both files.

The size of LATER.BIN matters. The volume is 200 KB and BIG.BIN holds 10000 bytes, so 100000 more fit comfortably even after the file system's own areas are taken off. The file is also large enough that it cannot be stored if the failed write had kept the remaining space. I read it into a separate vector, so the result does not depend on whether `read_whole` replaces or appends to what the vector already holds.

Looking for an absent name comes up in two tests, and in the write-protected one it also resets the error. A small static helper in the fixture suits both: it expects `look_up` to fail and `last_error()` to be file not found, and it prints the name on failure. Its comment has to mention the error it leaves behind, because the loop depends on that side effect.

All these expectations follow from the volume's stated contract: write protect for any change on a write-protected volume, and file not found from a look-up that finds nothing. The one case needing some interpretation is opening for writing, which changes nothing by itself. A.TXT is an ordinary file, however, so write protect is the only reason in that contract that fits. The existing checks for failure, for the flush and for the unchanged device bytes all keep their force.

@@ -1,6 +1,8 @@
 // The edges of a volume: a full root directory, a full volume, a directory that grows, a
 // write-protected volume, gaps, open files whose entry goes, and the dirty flag.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/dos/little_endian.h"
 #include "platform/image/boot_sector.h"
@@ -25,6 +27,14 @@
     return fsck_findings(scratch_.path("check.img"));
   }
 
+  // Looks up a name that must not be in the root directory. This leaves "file not found" as the
+  // volume's last error.
+  static void expect_absent(platform::image::FatVolume& volume, const std::string& name) {
+    EntryInfo entry;
+    EXPECT_FALSE(volume.look_up(kRootDirectory, name, entry)) << name;
+    EXPECT_EQ(volume.last_error(), platform::kFileNotFound) << name;
+  }
+
   ScratchFolder scratch_;
 };
 
@@ -41,6 +51,14 @@
   FileId file = 0;
   EXPECT_FALSE(volume.create(kRootDirectory, "ONE.MOR", 0, file));
   EXPECT_EQ(volume.last_error(), platform::kAccessDenied);
+  // fsck.fat knows neither the refused name nor what the files should hold, so both are checked
+  // through the volume.
+  expect_absent(volume, "ONE.MOR");
+  for (int i = 0; i < 16; ++i) {
+    std::vector<std::uint8_t> content;
+    ASSERT_TRUE(read_whole(volume, kRootDirectory, "F" + std::to_string(i), content)) << i;
+    EXPECT_EQ(content, (std::vector<std::uint8_t>{1, 2, 3})) << i;
+  }
   ASSERT_TRUE(volume.flush());
   EXPECT_EQ(fsck(mounted), std::vector<std::string>{});
 }
@@ -66,6 +84,14 @@
   std::vector<std::uint8_t> content;
   ASSERT_TRUE(read_whole(volume, kRootDirectory, "BIG.BIN", content));
   EXPECT_EQ(content, first);
+  // A full volume is no device failure, so it must go on taking writes. These 100000 bytes fit
+  // beside the first 10000 unless the failed write kept the space.
+  const auto later = patterned_bytes(100'000, 6);
+  ASSERT_TRUE(write_whole(volume, kRootDirectory, "LATER.BIN", later));
+  std::vector<std::uint8_t> later_content;
+  ASSERT_TRUE(read_whole(volume, kRootDirectory, "LATER.BIN", later_content));
+  EXPECT_EQ(later_content, later);
+  ASSERT_TRUE(volume.flush());
   EXPECT_EQ(fsck(mounted), std::vector<std::string>{});
 }
 
@@ -109,22 +135,34 @@
   ASSERT_TRUE(read_whole(volume, kRootDirectory, "A.TXT", content));
   EXPECT_EQ(content, (std::vector<std::uint8_t>{1, 2, 3}));
   FileId file = 0;
-  // The calls run in the order written while the array is built. The single last_error check after
-  // the loop therefore speaks for the last of them, the attribute change.
+  EntryInfo original;
+  ASSERT_TRUE(volume.look_up(kRootDirectory, "A.TXT", original));
   const struct {
     const char* operation;
-    bool result;
+    std::function<bool()> change;
   } refused[] = {
-      {"open for writing", volume.open(kRootDirectory, "A.TXT", true, file)},
-      {"create", volume.create(kRootDirectory, "B.TXT", 0, file)},
-      {"remove", volume.remove(kRootDirectory, "A.TXT")},
-      {"rename", volume.rename(kRootDirectory, "A.TXT", kRootDirectory, "C.TXT")},
-      {"set attributes", volume.set_attributes(kRootDirectory, "A.TXT", 1)},
+      {"open for writing", [&] { return volume.open(kRootDirectory, "A.TXT", true, file); }},
+      {"create", [&] { return volume.create(kRootDirectory, "B.TXT", 0, file); }},
+      {"remove", [&] { return volume.remove(kRootDirectory, "A.TXT"); }},
+      {"rename", [&] { return volume.rename(kRootDirectory, "A.TXT", kRootDirectory, "C.TXT"); }},
+      {"set attributes", [&] { return volume.set_attributes(kRootDirectory, "A.TXT", 1); }},
   };
   for (const auto& r : refused) {
-    EXPECT_FALSE(r.result) << r.operation;
-  }
-  EXPECT_EQ(volume.last_error(), platform::image::kWriteProtect);
+    // The failed look-up leaves a different error, so a write-protect error after the change was
+    // recorded by that change and not by the one before it.
+    expect_absent(volume, "NONE.TXT");
+    EXPECT_FALSE(r.change()) << r.operation;
+    EXPECT_EQ(volume.last_error(), platform::image::kWriteProtect) << r.operation;
+  }
+  // The volume itself must show no trace of the refused changes, not even in memory.
+  expect_absent(volume, "B.TXT");
+  expect_absent(volume, "C.TXT");
+  EntryInfo kept;
+  ASSERT_TRUE(volume.look_up(kRootDirectory, "A.TXT", kept));
+  EXPECT_EQ(kept.attributes, original.attributes);
+  std::vector<std::uint8_t> kept_content;
+  ASSERT_TRUE(read_whole(volume, kRootDirectory, "A.TXT", kept_content));
+  EXPECT_EQ(kept_content, content);
   // A flush with nothing to write succeeds even here, and the device must still equal the original
   // image byte for byte.
   EXPECT_TRUE(volume.flush());
